When a headless game start goes wrong in these driver tests, the failure says almost nothing. The game's output is thrown away, and a start that leaves no dump surfaces as a JSON type error instead of a report about the game. A file that cannot be inspected is silently treated as a valid mark, a missing metadata file is dereferenced unchecked, and a failing rejected-answer case does not say which answer it was. Failures should name the real cause: how the game ended, what it printed, which file is missing and which events arrived.

The function start_game runs the executable through std::system, sends its output to /dev/null and loads dump.json only if load_file gives something. If it gives nothing, run.dump stays a null JSON value, and the next statement calls value("analytics", ...) on it. In nlohmann's library, value on anything but an object throws a type_error. So the one situation in which a developer most needs to hear about the game ends in an exception about JSON types, thrown before any check of run.status can speak.

Take a concrete input: the path in MAKEOVER_GAME_BIN does not exist. The shell exits with 127, std::system returns 32512, load_file finds no dump, and the test dies with a type_error that mentions neither number. With the new code, the failure reads "the game exited with status 127 and left no readable dump; it printed:", followed by the content of the output file, where the shell's own complaint probably stands.

To get there, the output has to be kept. I send it to a file in the work directory, not in temp, because tests list the content of temp and expect only what the game wrote. The work directory is a ScratchDir local to start_game and is removed when the call returns, so the output must be read inside the call. That is the main reason for reporting from start_game and not from the individual tests: by the time a test holds the GameRun, the evidence is gone. The alternative of carrying the output in GameRun would need a message at each call, and a forgotten one would bring the silence back.

The report appears when the status is not 0 or when no dump can be loaded. This also covers the starts whose status no test looks at, so it is slightly stricter than before. I expect it to hold for the program as it stands: the dump is the last command of the script, and the test with an unreachable server already requires status 0 although its request fails. A rejected answer or a failed download should therefore probably not change the exit status either.

I considered throwing a std::runtime_error from start_game, which would stop the test at once. The drawback is that an exception unwinds the test body, so a SCOPED_TRACE around the call is already gone when googletest reports the failure. ADD_FAILURE keeps the trace. After it, a run without a dump goes back with an empty event list. A test that still reaches into the null dump may throw a second, less useful error, but the first message in the log is then the right one.

The number from std::system is a wait status and not an exit code, so printing it raw would only replace one puzzle with another. A small function turns it into words with WIFEXITED and WIFSIGNALED, and treats -1 separately as a command that could not be started. Because a shell stands in between, a crash may arrive either as a signal or as an exit status of 128 plus the signal's number. The comment on the function says so, as status 139 is otherwise easy to misread.

The function mark has a quieter problem. It ignores the result of stat, and since st is zero-initialised and read_file gives an empty string for a file it cannot open, a missing file yields inode 0, time 0 and empty content. Two such marks are equal. If config_metadata.json were absent both before and after a start, the comparison meant to prove that it is untouched would pass. Under the new lines each of the two calls adds a failure such as "cannot mark", the path and "No such file or directory". I copy errno first, because building the message could overwrite it.

I keep that a non-fatal failure, since mark returns a value and googletest's fatal assertions need a void function. The marks also gain a PrintTo. FileMark has no printer of its own today, so googletest falls back to a dump of the object's bytes when a comparison fails. With a printer, the inode, the modification time and the content appear separately, and the reader can tell a replaced file from one rewritten in place.

Two spots in the tests go on to use something that may not be there. The label is read from first.events[0] after an EXPECT_EQ, which records a failure but does not stop, so an empty event list means an out-of-range access. Likewise, metadata->at is called on an optional that is never checked, in the test about failed downloads. Both are undefined behaviour in exactly the case where the test should be explaining itself. An ASSERT before each turns that into an ordinary failure.

The loop over the rejected answers compares the last event with expected, and the file marks carry expected.action as their message. Several entries in the table share the action config_rejected_hash_mismatch, so that text cannot tell them apart. I add a trace with the position in the table, for instance "rejected answer 2 of 5". Giving each entry a name would read a little better, but it would mean reshaping the whole table for the same information. The comparison of the last event also prints the full event list, since the event before the last is often what explains it.

In the test with the failing downloads, the lambda has answers only true or false, so a miss prints little more than "Actual: false". The events are already in hand, and Event has its own PrintTo in the support header, so testing::PrintToString gives a readable list. I build that text once and attach it to both checks.

These are tests themselves, so nothing further has to pin them down. What matters is that a healthy run stays silent: each new check concerns a file, a dump or an event that the existing expectations already rely on, and the messages are shown only on failure. No existing expectation is removed or loosened, and the command line given to the game stays the same apart from where the shell sends its output.

@@ -2,7 +2,10 @@
 // the configuration exchange and the resource downloads across several starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "engine/net/net_test_support.hpp"
@@ -40,12 +43,26 @@
     return "'" + s + "'";
 }
 
+// The result of std::system in words, to follow "the game" in a failure message. The shell in
+// between may report a command that a signal killed as an exit status of 128 plus the signal's
+// number; 126 and 127 mean that it could not run the command at all.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
 // One start of the Google paid build with `temp` as its temporary directory; the script lets
 // the network settle and dumps.
 GameRun start_game(const ScratchDir& temp, const std::string& server_url) {
-    // The script and the dump get a directory of their own, because tests list the content of
-    // `temp` and expect to find nothing there but what the game wrote.
+    // The script, the dump and the game's output get a directory of their own, because tests list
+    // the content of `temp` and expect to find nothing there but what the game wrote.
     ScratchDir work;
+    const fs::path output = work.path() / "output.txt";
     const std::string dump = (work.path() / "dump.json").string();
     // The dump comes after the network has settled, so it includes the events of the downloads
     // that the configuration answer set off.
@@ -53,13 +70,22 @@
     const std::string command =
         quoted(MAKEOVER_GAME_BIN) + " --headless --store google --version 1.0.0-paid --server " +
         quoted(server_url) + " --script " + quoted(work.str() + "/run.script") + " --temp-dir " +
-        quoted(temp.str()) + " >/dev/null 2>&1";
+        quoted(temp.str()) + " >" + quoted(output.string()) + " 2>&1";
     GameRun run;
     // Blocks until the game has exited, so its files are complete and can be read right after this
     // call.
     run.status = std::system(command.c_str());
-    if (auto loaded = makeover::HelperLibrary::load_file(work.str(), "dump.json"))
-        run.dump = *loaded;
+    const auto loaded = makeover::HelperLibrary::load_file(work.str(), "dump.json");
+    // Reported here and not by the tests, as the output is removed with `work` when this call
+    // returns.
+    if (run.status != 0 || !loaded)
+        ADD_FAILURE() << "the game " << ending(run.status)
+                      << (loaded ? "" : " and left no readable dump") << "; it printed:\n"
+                      << read_file(output);
+    // Without a dump there is nothing to take events from, so the list stays empty.
+    if (!loaded)
+        return run;
+    run.dump = *loaded;
     // The matching error categories, such as dynamic_config_error and downloader_error, come
     // through as well; the tests below rely on finding them here.
     run.events = events_in(run.dump.value("analytics", nlohmann::ordered_json::array()),
@@ -78,9 +104,20 @@
     bool operator==(const FileMark&) const = default;
 };
 
+// Lets a failed comparison show whether the place, the time or the content differs.
+void PrintTo(const FileMark& m, std::ostream* out) {
+    *out << "inode " << m.inode << ", modified at " << m.mtime_ns << " ns, content \"" << m.content
+         << "\"";
+}
+
 FileMark mark(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the message below can change it
+        // Two marks of a missing file are equal, so a comparison alone would take the file for
+        // unchanged.
+        ADD_FAILURE() << "cannot mark " << path << ": " << std::strerror(error);
+    }
     // Seconds are widened to 64 bits before the multiplication, then the nanoseconds are added: 2
     // s and 5 ns become 2000000005. Without the fraction, two writes within the same second would
     // look alike.
@@ -172,6 +209,8 @@
               (std::vector<Event>{kDownloadConfig,
                                   {"dynamic_config", "saved_config", ""},
                                   {"dynamic_config", "downloading_resources", ""}}));
+    // A failed comparison above doesn't stop the test, but without events there is no label.
+    ASSERT_FALSE(first.events.empty());
     const auto label = first.events[0].label;
     // The ticks and what follows them differ from run to run, so the comparison stops where they
     // begin.
@@ -293,7 +332,13 @@
              replace_body(res, "{\"rating\": {\"enable_popup\": \"on\"");
          }},
     };
+    int number = 0;
     for (const auto& [expected, change] : cases) {
+        // Several answers are expected to end in the same event, so a failure needs the position
+        // in the table to tell which of them it is about.
+        ++number;
+        SCOPED_TRACE("rejected answer " + std::to_string(number) + " of " +
+                     std::to_string(std::size(cases)));
         tamper(change);
         const GameRun run = start_game(temp, server.url());
         ASSERT_FALSE(run.events.empty());
@@ -301,7 +346,7 @@
         Event last = run.events.back();
         if (last.action == "process_config_error")
             last.label.clear();  // it carries the whole body
-        EXPECT_EQ(last, expected);
+        EXPECT_EQ(last, expected) << "the events were " << testing::PrintToString(run.events);
         // The game goes on with the document it loaded from its cache at the start of this run.
         EXPECT_EQ(run.dump.at("dynamic_config").at("config").at("rating").at("enable_popup"),
                   "off");
@@ -325,11 +370,14 @@
     auto has = [&run](const Event& e) {
         return std::find(run.events.begin(), run.events.end(), e) != run.events.end();
     };
-    EXPECT_TRUE(has({"downloader_error", "unknown_response_received", "http_code=404 "}));
-    EXPECT_TRUE(has({"downloader", "network_error", ""}));
+    // The search answers only yes or no, so a miss shows what came in its place.
+    const std::string seen = "the events were " + testing::PrintToString(run.events);
+    EXPECT_TRUE(has({"downloader_error", "unknown_response_received", "http_code=404 "})) << seen;
+    EXPECT_TRUE(has({"downloader", "network_error", ""})) << seen;
     EXPECT_EQ(read_file(in_temp("cut.png")), "the old picture");
     EXPECT_FALSE(fs::exists(in_temp("missing.png")));
     const auto metadata = makeover::HelperLibrary::load_file(temp.str(), "config_metadata.json");
+    ASSERT_TRUE(metadata) << "no readable config_metadata.json in " << temp.path();
     // The 404 forgets its ETag; the cut transfer, a network failure, keeps it.
     EXPECT_EQ(metadata->at("resource_etags"), (Table{{"cut.png", "\"c\""}}));
     // A transfer that breaks off must take its temporary file with it.
